While an exec start waits for the daemon's answer to the upgrade request, it ignores cancellation of the caller's context. A cancelled call stays blocked until the daemon answers or the deadline passes, and a failure is then reported as an exceeded deadline. Cancelling should end that wait promptly, and the error should say that the context was cancelled. Deadline behaviour should stay as it is.

ExecStart gives exchangeUpgrade one stop descriptor, and that descriptor comes from a timer armed only for limited.deadline. The CallContext also carries a cancellable api::Context, but nothing connects it to the descriptor, so a cancellation cannot wake the exchange. The error branch has a related fault: limited.Err() is non-null for a cancelled context as well as for a passed deadline, yet the message always begins with kDeadlineExceeded.

Take a call without a deadline whose daemon accepts the connection and then stays silent, with the context cancelled after one second. Under the present lines the timer fires at kStartLimit, so the call returns after about 30 seconds with "context deadline exceeded: " and the exchange's own error text. With the new behaviour it returns shortly after the first second, and the text begins with "context canceled: ". If nobody cancels, the timer still fires after 30 seconds and the message still begins with "context deadline exceeded", because that is the text Err() gives for a passed deadline.

The exchange accepts a single stop descriptor and blocks the calling thread, while api::Context offers WaitFor but no descriptor. Something therefore has to wait on the context in parallel and translate its end into readability. I let DeadlineFd own a small thread that waits on a child context for the time left and, on cancellation, re-arms the same timer to fire after one nanosecond. This keeps one descriptor for both reasons to stop. Polling Done() in short slices around the exchange would not work, because interrupting the exchange abandons the answer it is reading.

The child context matters for teardown. The destructor cancels the child, which wakes the thread without touching the caller's context, then joins the thread and only afterwards closes the descriptor, so the thread can never arm a closed or reused descriptor. That final wake-up also re-arms the timer, which is harmless because the exchange has already returned. WaitFor is bounded by the time left, so the thread ends by itself around the deadline. If the thread cannot be created, I catch std::system_error and keep the plain deadline: throwing from the constructor would leak the descriptor and break the convention of returning errors as values. Without a timer descriptor there is nothing to fire, so the early return stays ahead of the thread.

The dial has finished before the timer exists, so this covers the exchange and not the connecting. zephd starts its exec processes through this call; whether the context it passes is ever cancelled still has to be checked. A test should use a Unix socket that accepts and never answers, cancel from another thread, and check both the prompt return and the "context canceled" prefix. A second case with a short deadline and no cancellation should pin the "context deadline exceeded" prefix, and a successful upgrade should leave the caller's context not done.

@@ -2,6 +2,9 @@
 // that the daemon hands over as the terminal's raw byte stream, and resized.
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,14 @@
 // How long the start may take when the caller set no deadline: the daemon answers at once.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
-// A descriptor that becomes readable at `deadline` (or never, when it cannot be made).
+// A descriptor that becomes readable at `deadline` or once `ctx` is cancelled, whichever comes
+// first (or never, when it cannot be made).
 class DeadlineFd {
  public:
   // Arms a one-shot monotonic timer for the time still left. A deadline already passed is raised
   // to one nanosecond, because an all-zero it_value would disarm the timer instead of firing it.
-  explicit DeadlineFd(std::chrono::steady_clock::time_point deadline) {
+  DeadlineFd(std::chrono::steady_clock::time_point deadline, const api::Context& ctx)
+      : watch_(ctx.WithCancel()) {
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd_ < 0) return;
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,8 +40,24 @@
     expiry.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
     expiry.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
     ::timerfd_settime(fd_, 0, &expiry, nullptr);
+    // A context has no descriptor to wait on, so a thread waits for its end and makes the timer
+    // fire at once.
+    try {
+      watcher_ = std::thread([this, left] {
+        if (!watch_.WaitFor(left)) return;
+        itimerspec at_once{};
+        at_once.it_value.tv_nsec = 1;
+        ::timerfd_settime(fd_, 0, &at_once, nullptr);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the deadline alone still ends the wait.
+    }
   }
+  // Cancelling the child context wakes the thread and leaves the caller's context alone. The
+  // descriptor is closed only after the thread has ended.
   ~DeadlineFd() {
+    watch_.Cancel();
+    if (watcher_.joinable()) watcher_.join();
     if (fd_ >= 0) ::close(fd_);
   }
   DeadlineFd(const DeadlineFd&) = delete;
@@ -45,6 +66,8 @@
 
  private:
   int fd_ = -1;
+  api::Context watch_;  // a child of the caller's context
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -136,14 +159,15 @@
   if (dial_err) return Errorf(std::string(kCannotConnect) + " (" + ErrorText(dial_err) + ")");
 
   // Without a caller deadline the handshake gets kStartLimit. The timer descriptor goes to the
-  // exchange so that it can stop waiting once the timer fires.
+  // exchange so that it can stop waiting once the timer fires, at the deadline or when the
+  // caller cancels.
   CallContext limited = ctx.deadline ? ctx : ctx.WithTimeout(kStartLimit);
-  DeadlineFd stop(*limited.deadline);
+  DeadlineFd stop(*limited.deadline, limited.ctx);
   api::Response resp;
   if (Error err = api::exchangeUpgrade(*conn, req, &resp, stop.fd())) {
-    // A failure after the deadline has passed is reported as a deadline error; any other failure
-    // is reported as a connection error.
-    if (limited.Err()) return Errorf(std::string(kDeadlineExceeded) + ": " + ErrorText(err));
+    // A failure after the context has ended is reported with the context's error (cancelled or
+    // deadline exceeded); any other failure is reported as a connection error.
+    if (Error ended = limited.Err()) return Errorf(ErrorText(ended) + ": " + ErrorText(err));
     return Errorf("An error occurred trying to connect: " + ErrorText(err));
   }
   if (resp.status != 101) {
